The error counts go wrong when a serial driver clears its counters while the line is open. A total that falls from 10 to 2 is taken for a counter that wrapped, so over four thousand million errors are added to the count. The operator may also be asked about errors that never happened. When a reading shows that a total has gone back rather than wrapped, please treat the device's counters as started again from zero: keep what was counted before, and add what they now hold. Ordinary wraps must count as they do today.

ErrorCounts::read() takes the driver's totals, adds the difference from m_last to m_counted, and then stores the new totals in m_last. The difference comes from counted_since(), which subtracts and cuts the result to 32 bits. That cut is right for a counter that wrapped: from 4294967290 to 4 it gives 10. It has no notion of a counter that really went down, so a cleared counter is read as one that almost completed a full turn.

Take m_last with framing 10, parity 0, overrun 5 and breaks 0, and a next reading of 2, 1, 7 and 0. At present the framing step is 2 minus 10 cut to 32 bits, which is 4294967288. Parity adds 1, and overrun adds 2. Because m_counted accumulates, the framing figure stays absurd for as long as the object lives. If framing had been 0 in m_counted before, this is also a step up from zero, so the operator gets a framing notice for a count that is almost entirely invented.

The two cases can be told apart by the length of the step. A wrap between two readings gives a short step forward, while a counter that fell from a modest value gives a step close to 2^32. I put the limit at half the range, 2147483647, the largest std::int32_t. A longer step, if it were genuine, would need more than two thousand million errors between two readings, which no serial line delivers in any sensible interval. Comparing now < before directly would be simpler, but it would also catch the wrap from 4294967290 to 4 and lose the behaviour that counted_since() exists for.

The decision belongs to the four totals together, not to each one alone. A driver that clears its counters most likely clears the whole set, so one total that went back says something about the others too. In the example, overrun moved from 5 to 7 and looks like ordinary progress, yet after a clear all 7 are new. Checking each counter separately would add only 2. With the joint check, the reading adds 2, 1, 7 and 0, exactly what the counters hold. The price is that I trust one backward step to speak for all four, which seems right for counters that otherwise only go up.

I therefore want an overload of counted_since() that takes two LineErrors. It returns the new totals as they are when any of the four went back, and the four separate differences otherwise. read() then adds a single value to m_counted, and the 32-bit arithmetic stays in the existing function, which the check reuses. Resetting m_counted on a restart would be the wrong alternative: it holds the errors since the line was opened, and those before the clear still happened. Keeping it also means that a kind already counted is not told a second time, because only a step up from zero gives a notice.

A failed reading needs a little care. It returns early and leaves m_last alone, so the next good reading spans the gap. If the counters were cleared during that gap and a total is now behind m_last, the next good reading adds what has accumulated since the clear. Errors counted between the last good reading and the clear are lost, since the driver no longer has them. The comment there should say how far back the next reading reaches in that case.

Some restarts cannot be seen from totals alone. If every counter has already caught up with its old value by the next reading, the step looks like normal counting, and only the difference is added. Likewise, a counter that stood above half the range and was cleared looks like one that wrapped. Nothing in the four totals could settle the question, so I accept both.

A test can drive this through the ReadErrorTotals function with scripted totals. It should pin the example above at 2, 1, 7 and 0, and show that counts made before the clear are kept. It should also check that a fall from 10 to 0 with nothing else counted gives no notice, and that the wrap from 4294967290 to 4 still gives 10. The limit deserves a case on each side: a step of 2147483647 counts as it is, and a step of 2147483648 is taken as a restart. The public interface stays the same, so the callers in the tty line and the serial link need no change.

@@ -1,13 +1,18 @@
 /*
  * Turns the driver's running error totals into counts since this object was made, and words them
  * for the operator. The constructor takes the starting totals; each read() adds what has come
- * since the last good reading and gives a notice when a kind of error first appears. If the first
- * reading fails, no later one is tried and due() stays at kNever.
+ * since the last good reading and gives a notice when a kind of error first appears. When a total
+ * went back without having wrapped, the device's counters are taken to have started again from
+ * zero, and all they hold is new. If the first reading fails, no later one is tried and due()
+ * stays at kNever.
  */
 #include "pc/line/error_counts.h"
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "pc/line/refused_settings.h"
 
@@ -37,6 +42,29 @@
     // The cut to 32 bits undoes one wrap: from 4294967290 to 4 gives 10. A full turn between two
     // readings would not show.
     return static_cast<std::uint32_t>(now - before);
+}
+
+// The longest step between two readings that is taken as counting on, half a turn. A longer one
+// would need more than two thousand million errors in between, so the counter went back instead.
+constexpr std::uint32_t kLongestStep = std::numeric_limits<std::int32_t>::max();
+
+// Whether a counter fell since `before`, other than by wrapping.
+bool went_back(std::uint64_t before, std::uint64_t now)
+{
+    return counted_since(before, now) > kLongestStep;
+}
+
+// The same count for all four kinds, across counters that wrapped or started over.
+LineErrors counted_since(const LineErrors& before, const LineErrors& now)
+{
+    // Counters are taken to be cleared together, so one that went back speaks for all four: with
+    // framing from 10 to 2 and overrun from 5 to 7, the new errors are 2 and 7, not 4294967288
+    // and 2.
+    const bool started_over = went_back(before.framing, now.framing) || went_back(before.parity, now.parity) ||
+                              went_back(before.overrun, now.overrun) || went_back(before.breaks, now.breaks);
+    if (started_over) return now;
+    return {counted_since(before.framing, now.framing), counted_since(before.parity, now.parity),
+            counted_since(before.overrun, now.overrun), counted_since(before.breaks, now.breaks)};
 }
 
 } // namespace
@@ -87,11 +115,12 @@
     m_read_at = now;
     m_received_since = false;
     std::optional<LineErrors> totals = m_read_totals();
-    // m_last stays as it was, so the next good reading also covers the time of this failed one.
+    // m_last stays as it was, so the next good reading also covers the time of this failed one, or
+    // what is left of it since the counters started over, if that reading finds they did.
     if (!totals) return m_counted;
     const LineErrors before = m_counted;
-    m_counted += {counted_since(m_last.framing, totals->framing), counted_since(m_last.parity, totals->parity),
-                  counted_since(m_last.overrun, totals->overrun), counted_since(m_last.breaks, totals->breaks)};
+    // What was counted before the counters started over is kept.
+    m_counted += counted_since(m_last, *totals);
     m_last = *totals;
     auto tell = [&](std::uint64_t was, std::uint64_t is, std::string text) {
         // Only the step up from zero is told: a count going from 0 to 3 gives a notice, from 3 to
